Creating a multisampled off-screen target fails outright when the driver cannot provide a complete frame buffer at the requested sample count, even if it could at a lower one. Creation should then settle for fewer samples, or for no multisampling, and fail only when the plain target is unusable too. The target should report the sample count it really has, so that callers still get a picture.

At present, `create()` allocates depth storage with `samples_` samples, attaches it and asks `glCheckFramebufferStatus` once. The answer goes into `complete`, and nothing tries again when it is false. The header says that `create()` returns false, with nothing made, for an incomplete frame buffer. A sample count that is too high therefore costs the caller the whole target, although antialiasing is only a refinement of the picture.

The likely cause is that a driver's general sample limit does not promise that count for a particular format. Floating-point colour such as `GL_RGBA16F` may allow fewer samples. The storage call then raises an error, the attachment has no usable storage, and the check fails. I could ask the driver for the limit of each format beforehand, but that query is missing on older drivers and does not cover a combination that is refused for some other reason. The completeness check already gives the final answer, so I prefer to let it drive a retry.

While the check fails and `samples_` is above 0, I lower the count with a small helper and allocate again. The helper halves the count, rounding up, and goes from 2 straight to 0, because 1 sample is no multisampling. Suppose 8 samples are requested and the driver supports 4 for this colour format. Under the present lines the single check at 8 leaves `complete` false. Under the new lines the next attempt uses 4, the check passes, and `samples_` stays at 4, which `samples()` returns. A request for 3 that fails tries 2 and then 0. A first check that passes never enters the loop, so such targets are made as they are today.

Colour and depth must be allocated again together, since their sample counts have to match. When the count reaches 0, the multisample frame buffer and its colour buffer have to be deleted, because drawing probably chooses its frame buffer by whether that name is nonzero. Depth is then attached to `framebuffer_`, which is bound in its place. The `samples_ > 0` test that follows is then false, and the plain frame buffer has already been checked in the loop. I also drain the GL errors before each retry. Otherwise a successful `create()` could leave an error from a refused attempt for some later `glGetError` to misread. This also discards any error that was pending before the call, but only when a retry happens. Unbinding the renderbuffer moves after the loop, because the loop binds renderbuffers itself.

A refusal at one particular count is hard to force on a real driver. A test can still pin down that a successful multisampled target is valid and reports no more samples than were requested. It can also ask for a size far beyond the driver's limits with several samples. That must still return false, and `glLiveObjectCount()` must be back at its earlier value, which shows that the retries leak no objects.

@@ -47,6 +47,12 @@
         glFeatures().assemblyProgramsUsable = false;
     }
     return program;
+}
+
+// The sample count to try after `samples` was refused: half of it, rounded up, and 0 (no
+// multisampling) after 2, so 8 is followed by 4, 2 and 0.
+int fewerSamples(int samples) {
+    return samples > 2 ? (samples + 1) / 2 : 0;
 }
 
 }  // namespace
@@ -107,8 +113,31 @@
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width,
                                      height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // A driver may allow these formats fewer samples than its general limit. Fewer are tried then,
+    // down to a plain target, and samples_ ends as the count that worked.
+    while (!complete && samples_ > 0) {
+        samples_ = fewerSamples(samples_);
+        // The refused storage may have raised errors, which later checks must not take for theirs.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        if (samples_ > 0) {
+            glBindRenderbuffer(GL_RENDERBUFFER, multisampleColor_);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA16F, width, height);
+        } else {
+            // begin() and end() go by the multisample name, so it must be 0 for a plain target.
+            deleteFramebuffer(multisampleFramebuffer_);
+            deleteRenderbuffer(multisampleColor_);
+            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        }
+        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width,
+                                         height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                  depthBuffer_);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (samples_ > 0) {
         // The resolve frame buffer carries colour only and needs its own completeness check.
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
